The point table marks an x or y field that is not a number in light red, but it never says what is wrong, and a screen reader hears nothing at all. Two points that share an x look perfectly fine, and a disabled d cell gives no reason.

Cells should explain themselves in tool tips and accessible descriptions: what is wrong with a field, that a point is left out because of its other field, which row has the same x, why d is disabled, and what the "-" cell does. The x, y and d column headers should get short explanations too. Everything else stays as it is.

In the present code, `data` answers the x and y columns for `Qt::DisplayRole`, `Qt::EditRole` and `InvalidRole`. The last one is a plain bool: the field text is run through `TryStrToFloat`, the value is thrown away, and the view learns only that the text does or does not convert. Whatever the reason is, the model keeps it to itself, so the user gets a light red cell and has to guess.

The guess is not always easy. `TryStrToFloat` takes the user's separator or a full stop, rejects a text that holds both, and knows no thousands separators. A user who types "1,5" where the separator is a full stop sees a text that looks like a number and is still red. An untouched field of a new row is red as well, for a completely different reason.

Two further situations give no sign in the table at all. When y is not a number, the whole point takes no part in the fit, yet its x cell looks healthy. And when two rows share the same x, `TInterpolation1DimModel` keeps the last successful interpolation and sets an error text, but neither row is marked, so in a long table the user has to hunt for the pair. The d cells are similar: `flags` disables them under every method but the polynomial, without a reason.

Qt already has a place for such explanations: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. The standard delegate and `QHeaderView` ask the model for the tool tip themselves, so the view in datalists probably needs no change; that is worth checking once by hovering, particularly over a disabled d cell. I answer both roles with the same text, because light red is precisely what a screen reader cannot convey.

I considered making `InvalidRole` richer, for example by returning a reason code or by letting it turn true for a duplicate x. That would break its documented meaning, which is that the text is not a number, and it would change the colour of cells that are accepted today. Keeping `InvalidRole` as it is and adding the explanation beside it leaves every existing answer alone. The check itself moves into a small helper, `IsNumber`, so that the colour and the explanation rest on the same test.

The class declaration has no room for new members without touching the header, and none are needed. The helpers live in the anonymous namespace and take what they need as arguments: the two field texts for x and y, and `points_` with `rows_` for the search for an equal x.

For a text that does not convert, I distinguish three cases. An empty or blank text asks for a number. If the text becomes a number once full stops, commas and the user's separator are removed, the separators are at fault, and the note states the decimal separator and that thousands are not separated. Anything else gets the general sentence with two examples. Testing the stripped text is better than merely looking for a comma or full stop, because "1.5x" would otherwise be blamed on its separator. I do not suggest a corrected number: "1,000" could mean one or a thousand, and the model should not pick.

The note does not repeat the typed text. It already stands in the cell, and Qt's tool tips guess whether a string is rich text, so a typed tag inside the note could change how the tip is displayed.

Take a program whose separator is a full stop and a row with x "1,5" and y "2". Today the x cell gives true for `InvalidRole` and an invalid `QVariant` for `Qt::ToolTipRole`, and the y cell gives false and again an invalid `QVariant`. Afterwards `InvalidRole` gives the same two answers. The tip of x says that the decimal separator is "." and thousands are not separated, because "15" converts. The tip of y says that the point is left out of the curve until x is a number. If both fields are wrong, each cell describes its own fault first.

The note about an equal x has to respect the method. Under the linear and spline methods the orders are not read, so an equal x is enough. Under the polynomial, a value and a derivative at the same x are presumably legitimate together, so only an equal x with an equal d counts. With x values 1, 2 and 1 under the cubic spline, the x cell of the third row says "Row 1 has the same x." and that of the first row names row 3. Under the polynomial with orders 0, 0 and 1 there is no such note; once the third order becomes 0, the x and d cells of both rows mention the same x and d. The note states the fact and leaves the consequence to the error text. Row numbers are counted from 1, as the vertical header shows them.

That search goes through all rows and calls `FindPoint`, which is logarithmic, for each of them. I accept the cost because it arises only when a note is asked for, not during painting. Keeping an index of x values up to date through typing, dragging, importing and removal would be a lot of state for one hover. Points that are missing or not `Valid` are skipped on both sides, so a new row with empty fields never counts as a twin at 0.

The condition for the polynomial is now needed by `flags`, by the d cell's note and by the search, so it becomes one helper, `ReadsOrders`. Otherwise a cell could one day be enabled while its tip still says that nobody reads it. In `headerData` the horizontal header answers the two roles for x, y and d. The delete column and the row numbers go on giving an invalid `QVariant`, and so does any cell without anything to say.

Signals stay exactly as they are. `EmitRowChanged` names no roles, so the notes of the changed row are covered. A note in another row may change with it, for instance when an equal x is resolved, and announcing that would mean repainting the whole table on each key stroke. Notes are fetched when they are displayed, so the next hover gets the current text. I say so in the comments of `EmitRowChanged` and `MethodChanged`, since this is a deliberate limit on what is announced.

A test should pin down the empty field, a text with wrong separators and a text such as "abc", along with the note on the healthy field of an incomplete row. It should check an equal x under the spline, the same pair with different and with equal orders under the polynomial, and the d note after a method change. It should also assert that a valid row without a twin still returns an invalid `QVariant` for `Qt::ToolTipRole` in x and y, and that `InvalidRole` is false for two rows with the same x. Comparisons that involve the separator should take it from `NumberFormat()`, so that they hold under any locale.

@@ -4,6 +4,8 @@
  * typed_ when the row was edited by typing, else from the element's attributes. Edits pass from
  * setData through Apply to the model and are then announced cell by cell. rows_ must stay in step
  * with the elements, and no pointer may stay in rows_ or typed_ once its element is given up.
+ * Besides their values the cells and column headers have notes, short explanations for tool tips
+ * and screen readers. A note is made when it is asked for and stored nowhere.
  */
 #include "pointlistmodel.h"
 
@@ -16,6 +18,88 @@
 namespace {
 
 const std::string PointTag = "POINT";
+
+// The roles answered with a note: the tip under the mouse, and the same text for screen readers,
+// which cannot convey the colour of an InvalidRole cell.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Nothing to say is an invalid QVariant, the answer to every role a cell does not know.
+QVariant NoteValue(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Whether the method makes use of the orders d; the others fit x and y alone.
+bool ReadsOrders(const TInterpolation1DimModel& points) {
+    return points.Method() == TInterpolation1DimModel::TMethod::Polynomial;
+}
+
+// Whether a field text converts; the value itself is thrown away.
+bool IsNumber(const QString& text) {
+    Extended value = 0;
+    return TryStrToFloat(text, value);
+}
+
+// What is wrong with a field text, or "" for a number. The text is not repeated in the note: it
+// stands in the cell, and typed tags could make a tool tip take the note for rich text.
+QString NumberNote(const QString& text) {
+    if (IsNumber(text)) return {};
+    const QString example = FloatToStr(1.5L);
+    if (text.trimmed().isEmpty()) return QStringLiteral("Empty: enter a number such as %1.").arg(example);
+    // When the text is a number but for its separators, they are at fault. No corrected number is
+    // offered, since "1,000" may mean one or a thousand.
+    const QString separator = NumberFormat().DecimalSeparator;
+    QString digits = text;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char(',')).remove(separator);
+    if (IsNumber(digits))
+        return QStringLiteral("Not a number: the decimal separator is \"%1\", thousands are not separated.")
+            .arg(separator);
+    return QStringLiteral("Not a readable number: enter one such as %1 or 2E-3.").arg(example);
+}
+
+// The note of an x or y field, given the text of the other field of its row. The field's own fault
+// comes first; a sound field tells when the other one keeps the point out of the fit.
+QString FieldNote(const QString& text, const QString& otherText, const QString& otherName) {
+    const QString own = NumberNote(text);
+    if (!own.isEmpty()) return own;
+    if (IsNumber(otherText)) return {};
+    return QStringLiteral("This point is left out of the curve until %1 is a number.").arg(otherName);
+}
+
+// Names the first other row at the same x, or "" when there is none. Where the orders are read, a
+// value and a derivative may share an x, so only an equal order counts. Goes through all rows,
+// which is fine for a note but not for painting.
+QString TwinNote(const TInterpolation1DimModel& points, const std::vector<XML::TElement*>& rows, int row) {
+    const TInterpolation1DimModel::TPoint* point = points.FindPoint(rows[std::size_t(row)]);
+    if (!point || !point->Valid) return {};
+    const bool withOrders = ReadsOrders(points);
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == std::size_t(row)) continue;
+        const TInterpolation1DimModel::TPoint* twin = points.FindPoint(rows[other]);
+        if (!twin || !twin->Valid || twin->X() != point->X()) continue;
+        // Rows are numbered from 1, as in the vertical header.
+        const int number = int(other) + 1;
+        if (!withOrders) return QStringLiteral("Row %1 has the same x.").arg(number);
+        if (twin->D == point->D) return QStringLiteral("Row %1 has the same x and d.").arg(number);
+    }
+    return {};
+}
+
+// The note of a column header; the delete column has none.
+QString HeaderNote(int section) {
+    switch (section) {
+    case TPointListModel::ColumnX:
+        return QStringLiteral("Position of the fixed point.");
+    case TPointListModel::ColumnY:
+        return QStringLiteral("Value at x: that of the curve, or of the derivative chosen by d.");
+    case TPointListModel::ColumnD:
+        return QStringLiteral("Order of the derivative that y belongs to, 0 for the curve itself. "
+                              "Only the polynomial reads it.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,14 +147,25 @@
     case ColumnX:
     case ColumnY:
         if (role == Qt::DisplayRole || role == Qt::EditRole) return FieldText(row, index.column());
-        if (role == InvalidRole) {
-            // The value is thrown away; only whether the shown text converts matters. An empty
-            // field of a new row therefore counts as invalid.
-            Extended value = 0;
-            return !TryStrToFloat(FieldText(row, index.column()), value);
+        // Only whether the shown text converts matters, so an empty field of a new row counts as
+        // invalid.
+        if (role == InvalidRole) return !IsNumber(FieldText(row, index.column()));
+        if (IsNoteRole(role)) {
+            const bool isX = index.column() == ColumnX;
+            const QString note = FieldNote(FieldText(row, index.column()), FieldText(row, isX ? ColumnY : ColumnX),
+                                           isX ? QStringLiteral("y") : QStringLiteral("x"));
+            // An x shared with another row is worth a note only once both fields are numbers.
+            return NoteValue(isX && note.isEmpty() ? TwinNote(points_, rows_, row) : note);
         }
         break;
     case ColumnD:
+        if (IsNoteRole(role)) {
+            // Says why the cell is disabled (see flags). Where d counts, changing it is one way to
+            // tell two points at the same x apart, so the cell names the other row as x does.
+            if (!ReadsOrders(points_))
+                return QStringLiteral("Only the polynomial reads d; the value is kept meanwhile.");
+            return NoteValue(TwinNote(points_, rows_, row));
+        }
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             // The order is read from the model's point rather than from the element; an element
             // without a point shows 0.
@@ -80,6 +175,7 @@
         break;
     case ColumnDelete:
         if (role == Qt::DisplayRole) return QStringLiteral("-");
+        if (IsNoteRole(role)) return QStringLiteral("Removes this point.");
         break;
     default:
         break;
@@ -88,6 +184,8 @@
 }
 
 QVariant TPointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers of the vertical header need no explanation.
+    if (IsNoteRole(role) && orientation == Qt::Horizontal) return NoteValue(HeaderNote(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -110,9 +208,9 @@
     case ColumnY:
         return cell | Qt::ItemIsEditable;
     case ColumnD:
-        // Only the polynomial reads the orders; the value is kept meanwhile.
-        return points_.Method() == TInterpolation1DimModel::TMethod::Polynomial ? cell | Qt::ItemIsEditable
-                                                                                : Qt::ItemIsSelectable;
+        // The value is kept while the method does not read it. The note of a disabled cell rests on
+        // the same condition.
+        return ReadsOrders(points_) ? cell | Qt::ItemIsEditable : Qt::ItemIsSelectable;
     default:
         return cell;
     }
@@ -143,8 +241,8 @@
     default:
         return false;
     }
-    // True even when the text is not a number: the edit is then kept as typed and flagged through
-    // InvalidRole instead of being refused.
+    // True even when the text is not a number: the edit is then kept as typed, flagged through
+    // InvalidRole and explained by the cell's note instead of being refused.
     Apply(row, xText, yText, d);
     return true;
 }
@@ -163,7 +261,10 @@
 }
 
 void TPointListModel::EmitRowChanged(int row) {
-    // Cell by cell: a view updates an open editor only for a single cell.
+    // Cell by cell: a view updates an open editor only for a single cell. No roles are named, so
+    // the notes of this row count as changed too. Another row whose note names this one is not
+    // announced: notes are asked for when they are shown, and announcing them would repaint the
+    // whole table at every key stroke.
     for (int column : {ColumnX, ColumnY, ColumnD})
         emit dataChanged(index(row, column), index(row, column));
 }
@@ -227,6 +328,7 @@
 
 void TPointListModel::MethodChanged() {
     // The orders are unchanged, but the signal makes views ask again for the cells, whose flags
-    // depend on the method. An empty table has no valid index to name.
+    // and notes depend on the method. The notes of the x cells may change as well; they are asked
+    // for when they are shown. An empty table has no valid index to name.
     if (!rows_.empty()) emit dataChanged(index(0, ColumnD), index(int(rows_.size()) - 1, ColumnD));
 }
